The window and column builders repeat themselves. Both spell out the same setup for a vertical layout with equal margins, and both write out the same choice between letting a widget fill its space and holding it at an edge. The window builder also mixes the widget tree with the arithmetic that centres the window on the screen. Please simplify this, so that each of these rules is stated once and the builders read as a short description of what they build. Margins, alignment, spacing, window size and window position must stay as they are.

The kit's windows and columns are assembled from vertical box layouts, and three of them are set up by hand. `halvexColumn` creates a `QVBoxLayout` and sets its four margins to 0. `halvexWindow` does the same for `frame`, and then again for `inset` with `windowMargin` written four times. Each site needs two statements and four equal arguments to say one thing, namely which widget gets a layout and how wide its border is.

The second repetition is less obvious. The column adds each widget with `takesColumnWidth(widget) ? Qt::Alignment() : Qt::AlignLeft`, and the window adds its content with `grows ? Qt::Alignment() : Qt::AlignTop`. These are the same rule with a different edge: an empty alignment lets the widget fill its cell, and any other value holds it at that edge. A reader has to know that Qt convention at both sites, and nothing in the code says that the two sites belong together.

The third awkwardness is that `halvexWindow` does two jobs. It builds a tree of window, background and content, and then it works out a position from the primary screen's available geometry. The second part needs the window and its size, but it has no interest in the layouts, so it reads better under a name of its own. The test for growing content also belongs beside `takesColumnWidth`, because it answers the same question for the other direction.

I therefore want four small functions in the anonymous namespace. `verticalLayout` creates the layout on a widget with one margin for all sides, and `addToLayout` holds the alignment rule. `takesWindowHeight` is the size policy test, and `centreOnScreen` moves the window. They all have internal linkage, so the builders that the support, log and announcement windows call keep their signatures.

I considered one function that creates the layout and also adds the widgets. It would suit the window, where each layout holds a single widget, but the column has to set its spacing and loop over a list, so that function would need parameters that only one caller uses. I also considered building the window's insides with `halvexColumn`. That does not fit, because the column decides by width and aligns to the left, whereas the window decides by height and aligns to the top. Keeping layout creation and widget placement apart avoids both problems.

One detail needs care in the centring function. It could read `window->size()` instead of taking a size, but `QWidget::resize` respects minimum and maximum sizes, so the result is not guaranteed to equal the requested numbers in every situation. The present code centres a rectangle of exactly `width` by `height`, and I want to keep that, so the size is passed in. The call also stays after the layouts are built, and the `resize` call stays before them, which leaves the sequence of operations on the window as it is.

A concrete case for position is a 760 by 560 window on a screen whose free area is 1920 by 1040 at the origin. The centre of that area is (959, 519) in `QRect` terms. Today `moveCenter` puts the top left corner at (580, 240), and with the new function the same rectangle and the same centre give (580, 240) again. If `primaryScreen()` returns null, the present `if` skips the move. The early return in `centreOnScreen` does the same, and the window is still returned to the caller.

For alignment, take a column that holds a `QLabel` and a push button without a layout. The label makes `takesColumnWidth` true and gets `Qt::Alignment()`, while the button makes it false and gets `Qt::AlignLeft`; `addToLayout` passes on exactly these values. For a window whose content is a plain `QWidget` with the default `Preferred` policy, `ExpandFlag` is not set, so the content is added with `Qt::AlignTop` both before and after. Content with an `Expanding` vertical policy gets the empty alignment both before and after. The stretch factor is 0 in all of these cases, as it is now.

No result should change, so the existing checks on columns and windows are the right guard. They should pin down that a label spans the column while a button keeps its own width, that content sits 20 pixels inside the window, and that growing content reaches the bottom margin while other content stops above it. The position is worth a check too, computed from the primary screen's available geometry rather than from fixed numbers, because the screen differs between machines. The comments on growing content and on the worked position move along with the code that they explain.

@@ -21,6 +21,18 @@
 constexpr int windowMargin = 20;
 constexpr int fieldMinimumWidth = 300;
 
+// A vertical layout on the widget, with the same margin on all four sides.
+QVBoxLayout* verticalLayout(QWidget* widget, int margin) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// A widget that fills its space gets no alignment; any other is held at the given edge.
+void addToLayout(QVBoxLayout* layout, QWidget* widget, bool fills, Qt::Alignment edge) {
+    layout->addWidget(widget, 0, fills ? Qt::Alignment() : edge);
+}
+
 // The first three are matched by class, derived ones too, so a QTextEdit counts as a scroll area.
 // A plain container counts only if its layout is set before this test.
 bool takesColumnWidth(const QWidget* widget) {
@@ -28,15 +40,31 @@
            qobject_cast<const QAbstractScrollArea*>(widget) || widget->layout();
 }
 
+// Content that grows fills the window; other content keeps its height at
+// the top, ending above the bottom margin.
+bool takesWindowHeight(const QWidget* content) {
+    return content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
+}
+
+// Centres a window of the given size in the primary screen's free area, if there is a screen.
+void centreOnScreen(QWidget* window, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // In a free area of 1920 by 1040 at the origin, a 700 by 550 window goes to (610, 245).
+    QRect frameRect(QPoint(0, 0), size);
+    frameRect.moveCenter(screen->availableGeometry().center());
+    window->move(frameRect.topLeft());
+}
+
 } // namespace
 
 QWidget* halvexColumn(const QList<QWidget*>& widgets, int spacing) {
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = verticalLayout(column, 0);
     layout->setSpacing(spacing);
     for (QWidget* widget : widgets)
-        layout->addWidget(widget, 0, takesColumnWidth(widget) ? Qt::Alignment() : Qt::AlignLeft);
+        addToLayout(layout, widget, takesColumnWidth(widget), Qt::AlignLeft);
     return column;
 }
 
@@ -48,24 +76,12 @@
                                  Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     window->setWindowTitle(title);
     window->resize(width, height);
-    auto* frame = new QVBoxLayout(window);
-    frame->setContentsMargins(0, 0, 0, 0);
     auto* background = new HalvexWindowBackgroundView;
-    frame->addWidget(background);
+    verticalLayout(window, 0)->addWidget(background);
 
-    auto* inset = new QVBoxLayout(background);
-    inset->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
-    // Content that grows fills the window; other content keeps its height at
-    // the top, ending above the bottom margin.
-    const bool grows = content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
-    inset->addWidget(content, 0, grows ? Qt::Alignment() : Qt::AlignTop);
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // In a free area of 1920 by 1040 at the origin, a 700 by 550 window goes to (610, 245).
-        QRect frameRect(QPoint(0, 0), QSize(width, height));
-        frameRect.moveCenter(screen->availableGeometry().center());
-        window->move(frameRect.topLeft());
-    }
+    auto* inset = verticalLayout(background, windowMargin);
+    addToLayout(inset, content, takesWindowHeight(content), Qt::AlignTop);
+    centreOnScreen(window, QSize(width, height));
     return window;
 }
 
